The service-note test claims that a service item carries no ICMS and no IPI, but that check proves nothing today. In the NF-e layout each det element carries an nItem attribute. The test's element lookup finds only tags without attributes, so it searches the "absent" marker instead of the item's taxes. Make the check read the real taxes of the item. Also cover a note that sells goods beside the service, with each item checked on its own: ISSQN on the service, ICMS on the goods. Existing lookups must keep their results.

The weakness sits where Elemento meets the service test. Elemento walks a path one tag at a time and looks for the opening tag as the exact text "<tag>", as its own comment admits. When a step is missing it returns the marker "<ausente>". The service test asks for "det/imposto" and then expects the result to contain neither "<ICMS>" nor "<IPI>".

In the NF-e layout every det element carries its number, so the signed XML holds <det nItem="1"> and never a bare <det>. The first step of "det/imposto" therefore fails, and imposto becomes "<ausente>". That text contains neither tag, so both EXPECT_FALSE checks pass whatever the builder writes. If a regression put an ICMS group on a service item, these two lines would stay green.

The other checks in the same loop do work, because ISSQN, ISSQNtot and their children have no attributes. That is probably why the empty check went unnoticed: the test reads as complete, and most of it is. Only the two negative statements about the item rest on a lookup that cannot succeed.

I could avoid det altogether and search the whole document for "<ICMS>". That would serve a note with a single service item, but it breaks down once goods stand on the same note, where an ICMS group is correct. Asking for "imposto" without its parent has a similar limit, since it always gives the first item. The lookup itself should understand an opening tag with attributes and be able to choose among repeated elements.

So I let a path step carry a position in the familiar XPath form, "det[2]" for the second det, while a step without a position still means the first. All existing paths keep their spelling and their meaning. The alternative is a separate helper that cuts out one item, but then tests would have to combine two functions for what is really one path.

For the opening tag I use a QRegularExpression that accepts the name followed either directly by ">" or by whitespace and attributes. The name has to end there, because the layout also has detPag, and a plain prefix search for "<det" would confuse the two. A lookbehind rejects self-closing tags that carry whitespace or attributes, and the rule on where the name ends already rejects <w/>, so <w/> is still reported as absent, exactly as the literal search for "<w>" reports it now. The content starts where the match ends, which removes the arithmetic with the two angle brackets.

To reach a position, the search repeats from the previous element's closing tag. Take a document with <det n="1"><v>a</v></det><det n="2"><v>b</v></det>. Under the present lines "det/v" gives "<ausente>", because neither opening tag is exactly "<det>". Under the new lines "det/v" and "det[1]/v" give "a", "det[2]/v" gives "b", and "det[3]/v" gives "<ausente>". This walk assumes that an element does not contain another of the same name, which holds for det.

A path such as "ISSQN/vISSQN" shows that the attribute-free case does not move. Today the search finds <ISSQN>, cuts out its content and then finds <vISSQN> inside it, giving "10.00". The new expression matches the same two tags and cuts at the same two places. It cannot stop at <ISSQNtot>, because after the name it demands whitespace or ">".

With a working lookup, the service test needs a positive statement as well. I expect the first item's imposto to contain "<ISSQN>", so an absent element can no longer satisfy the group of checks. The two negative checks stay as they are and now read real XML. They should hold, since the builder's header describes a service item as having ISSQN instead of ICMS and IPI.

Choosing by position is worth little without a note of two items, so NotaDeServico gains a parameter that adds a goods item of 100.00 at 18 %, with 18.00 of ICMS. The service stays first because the helper derives its item key as pk * 100 + 1, and the ISS updates depend on that key. The product total can no longer be set to 0 outright. Subtracting the service's 200 from it leaves 0 for a service alone (200 − 200) and 100 for the mixed note (300 − 200).

The mixed note fits as a third case of the existing loop, because the service's values must not change when goods join it: vISSQN and the total vISS are still 10.00. It uses no special regime and no withholding, so vISSRet and cRegTrib remain absent, as in the first case. The second item must then show "<ICMS>", no "<ISSQN>", and 18.00 in ICMS00/vICMS. For the two notes with a service alone, the same paths must find no second item. I leave the product total in the XML unchecked, since how the builder derives it still has to be checked.

The lookup deserves a small test of its own, because its last defect hid behind checks that passed. A short literal document is enough: a detPag placed before two det elements with attributes, and an empty tag at the end. It pins the default position, the explicit positions, the position past the last element, the similar name and the empty tag, and it needs neither a database nor a certificate. After that, a failure in the service test points to the builder rather than to the helper.

@@ -9,6 +9,10 @@
 #include "nfedocumento.h"
 #include "nfespedhandle.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace {
 
 using nfeteste::MensagemDe;
@@ -27,26 +31,47 @@
     return certificado;
 }
 
-// The element's text in the XML (the first one), empty when absent.
+// The element's text in the XML, "<ausente>" when absent. A step such as "det[2]" takes the second
+// element of that name; without a position it takes the first.
 QString Elemento(const QByteArray& xml, const char* caminho)
 {
     // Walks the path one tag at a time, and each search runs only inside the content of the
     // previous match: for "ISSQN/vISSQN" it takes the first <ISSQN>, cuts out its content, then
     // looks for <vISSQN> within it.
     QString texto = QString::fromUtf8(xml);
-    for (const QString& tag : QString::fromLatin1(caminho).split(u'/')) {
-        // Only an opening tag written exactly as "<tag>", without attributes, is found.
-        const int inicio = texto.indexOf(QStringLiteral("<%1>").arg(tag));
-        // A missing step returns this marker rather than an empty string, and the tests compare
-        // against it to assert that an element is absent.
-        if (inicio < 0)
-            return QStringLiteral("<ausente>");
-        const int fim = texto.indexOf(QStringLiteral("</%1>").arg(tag), inicio);
-        // The 2 counts the angle brackets of the opening tag: with "IE" found at 10, the content
-        // starts at 14 and runs up to the closing tag.
-        texto = texto.mid(inicio + tag.size() + 2, fim - inicio - tag.size() - 2);
+    for (const QString& passo : QString::fromLatin1(caminho).split(u'/')) {
+        const QString tag = passo.section(u'[', 0, 0);
+        const int posicao = qMax(1, passo.section(u'[', 1, 1).section(u']', 0, 0).toInt());
+        // The opening tag may carry attributes, as <det nItem="1"> does. The name must end there,
+        // so "det" does not find <detPag>; an empty tag such as <det/> is not found either.
+        const QRegularExpression abertura(QStringLiteral("<%1(?:\\s[^>]*)?(?<!/)>").arg(tag));
+        int inicio = 0;
+        int fim = 0;
+        // Each further element is searched from the closing tag of the one before it.
+        for (int i = 0; i < posicao; ++i) {
+            const QRegularExpressionMatch achado = abertura.match(texto, fim);
+            // A missing step returns this marker rather than an empty string, and the tests compare
+            // against it to assert that an element is absent.
+            if (!achado.hasMatch())
+                return QStringLiteral("<ausente>");
+            inicio = achado.capturedEnd();
+            fim = texto.indexOf(QStringLiteral("</%1>").arg(tag), inicio);
+        }
+        texto = texto.mid(inicio, fim - inicio);
     }
     return texto;
+}
+
+// The lookup itself: attributes, positions and names that only begin alike.
+TEST(ElementoDoXmlTest, AchaTagComAtributosEPelaPosicao)
+{
+    const QByteArray xml = "<N><detPag><v>c</v></detPag><det n=\"1\"><v>a</v></det>"
+                           "<det n=\"2\"><v>b</v></det><w/></N>";
+    EXPECT_EQ(Elemento(xml, "N/det/v"), "a");
+    EXPECT_EQ(Elemento(xml, "det[1]/v"), "a");
+    EXPECT_EQ(Elemento(xml, "det[2]/v"), "b");
+    EXPECT_EQ(Elemento(xml, "det[3]/v"), "<ausente>");
+    EXPECT_EQ(Elemento(xml, "w"), "<ausente>");
 }
 
 // Keeps one TNfeDocumento for all builds of a test and wraps the two ways a build ends: signed XML
@@ -85,21 +110,26 @@
 
 // A note of one service item of 200.00 at 5 % ISS, carrying an ICMS
 // situation as billed items do; `retido` says whether the ISS is withheld.
-int NotaDeServico(TKxTestDatabase& db, int pk, bool retido)
-{
-    // One item of 1 × 200.00 under CFOP 5933 with no ICMS base or tax; InsereNota gives it the key
-    // pk * 100 + 1.
-    nfeteste::InsereNota(db, pk, pk, {{"S1", "000", "", "0", "1", "200.00", "0", "0", "5933"}});
+// `comMercadoria` adds a second item, goods of 100.00 at 18 % ICMS.
+int NotaDeServico(TKxTestDatabase& db, int pk, bool retido, bool comMercadoria)
+{
+    // The service is 1 × 200.00 under CFOP 5933 with no ICMS base or tax; it comes first, so
+    // InsereNota gives it the key pk * 100 + 1.
+    std::vector<TItemNotaTeste> itens = {{"S1", "000", "", "0", "1", "200.00", "0", "0", "5933"}};
+    if (comMercadoria)
+        itens.push_back({"P1", "000", "", "18", "1", "100.00", "100.00", "18.00"});
+    nfeteste::InsereNota(db, pk, pk, itens);
     // The same derivation as InsereNota's item key: note 21 has item 2101.
     const QString item = QString::number(pk * 100 + 1);
     // 5 % of 200 is 10; the withheld case moves the whole 10 from VLRISS to VLRISSRETIDO.
     const QString iss = retido ? QStringLiteral("VLRISS = 0, VLRISSRETIDO = 10") : QStringLiteral("VLRISS = 10, VLRISSRETIDO = 0");
     // The ISS goes into both tax rows, the note's (keyed by the note key) and the item's, and the
-    // note's 200 moves from the product total to the service total.
+    // service's 200 moves from the product total, which keeps the goods, to the service total.
     db.Execute({QStringLiteral("UPDATE PEDIDONOTAIMPOSTO SET BASEISS = 200, %1 WHERE PK_PEDIDONOTAIMPOSTO IN (%2, %3)")
                     .arg(iss, QString::number(pk), item),
                 QStringLiteral("UPDATE ITEMPEDIDONOTA SET ALIQISS = 5 WHERE PK_ITEMPEDIDONOTA = %1").arg(item),
-                QStringLiteral("UPDATE PEDIDONOTA SET TOTALSERVICO = 200, TOTALPRODUTO = 0 WHERE PK_PEDIDONOTA = %1")
+                QStringLiteral("UPDATE PEDIDONOTA SET TOTALSERVICO = 200, TOTALPRODUTO = TOTALPRODUTO - 200 "
+                               "WHERE PK_PEDIDONOTA = %1")
                     .arg(pk)});
     return pk;
 }
@@ -107,30 +137,39 @@
 TEST_F(NfeConteudoTest, NotaDeServicoTemIssqnNoLugarDoIcmsEORetidoSoQuandoRetido)
 {
     // Without a special regime neither vISSRet nor cRegTrib is written; with regime '6' both
-    // appear, with the withheld 10.00 and the code 6.
+    // appear, with the withheld 10.00 and the code 6. Goods on the same note change neither.
     const struct {
         bool retido;
+        bool comMercadoria;
         const char* regime;  // the company's special tax regime
         const char* vISSRet;
         const char* cRegTrib;
-    } casos[] = {{false, "NULL", "<ausente>", "<ausente>"}, {true, "'6'", "10.00", "6"}};
+    } casos[] = {{false, false, "NULL", "<ausente>", "<ausente>"},
+                 {true, false, "'6'", "10.00", "6"},
+                 {false, true, "NULL", "<ausente>", "<ausente>"}};
     // Product S1 is flagged 'S' and tied to service code 14.01, which the note must carry as
     // cListServ; the CFOP is upserted because it may already be registered.
     m_db.Execute({"INSERT INTO LFCODIGOSERVICO (PK_CODIGOSERVICO, DESCRICAO) VALUES ('14.01', 'MANUTENCAO')",
                   "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO) VALUES ('5933', 'Prestação de serviço')",
                   "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_CLASFISCAL, CST1DIGITO, PRODUTOSERVICO, "
                   "FK_CODIGOSERVICO) VALUES ('S1', 'Manutenção', 1, '0', 'S', '14.01')"});
-    // Incremented before each use, so the cases build notes 21 and 22.
+    // Incremented before each use, so the cases build notes 21 to 23.
     int pk = 20;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.retido ? "retido" : "não retido");
+        SCOPED_TRACE(caso.comMercadoria ? "com mercadoria" : caso.retido ? "retido" : "não retido");
         // The regime text goes into the SQL as written, either the bare NULL or the quoted '6'.
         m_db.Execute({QStringLiteral("UPDATE ALLEMPRESAS SET REGIMEESPECIALTRIB = %1 WHERE PK_EMPRESAS = 1")
                           .arg(QString::fromLatin1(caso.regime))});
         // The regime changes before the note is built, so each build reads its own case's value.
-        const QByteArray xml = Assinada(NotaDeServico(m_db, ++pk, caso.retido));
+        const QByteArray xml = Assinada(NotaDeServico(m_db, ++pk, caso.retido, caso.comMercadoria));
         ASSERT_FALSE(xml.isEmpty());
-        const QString imposto = Elemento(xml, "det/imposto");
+        // The goods item keeps its ICMS and gets no ISSQN; a service alone has no second item.
+        const QString mercadoria = Elemento(xml, "det[2]/imposto");
+        EXPECT_EQ(mercadoria.contains("<ICMS>"), caso.comMercadoria) << mercadoria.toStdString();
+        EXPECT_FALSE(mercadoria.contains("<ISSQN>")) << mercadoria.toStdString();
+        EXPECT_EQ(Elemento(xml, "det[2]/imposto/ICMS00/vICMS"), caso.comMercadoria ? "18.00" : "<ausente>");
+        const QString imposto = Elemento(xml, "det[1]/imposto");
+        EXPECT_TRUE(imposto.contains("<ISSQN>")) << imposto.toStdString();
         // A service item carries ISSQN in place of ICMS and IPI, even though its row has CST
         // "000".
         EXPECT_FALSE(imposto.contains("<ICMS>")) << imposto.toStdString();
